The tests that prepare a folder or file with particular permissions spell each one out as a chain of Qt flags wrapped over two or three lines, so the reader must add the flags up to learn the mode. Each should state its mode in the usual octal form, with the resulting permissions unchanged.

The setup code calls QFile::setPermissions four times, each with a chain of QFileDevice flags. The sets differ in small ways that are easy to miss: one read-only folder gives its group no access at all, while the other read-only folder gives read and execute to everybody. To see that, I have to add up the flags by hand. These tests are about Unix owners, groups and hard links, and they already call ::link directly, so an octal mode is the natural notation here.

I can translate each chain exactly. ReadOwner, ExeOwner, ReadOther and ExeOther together are 0505. The shared folder, with all three rights for owner and group, is 0770. The document in it, read and write for owner and group, is 0660. The folder of the readOnlyFolder case is 0555. For example, under the present lines the shared folder takes six flags over three lines to reach rwxrwx---, and under the new lines setMode(folder, 0770) gives the same bits.

I prefer a small local helper over ::chmod at each call site, because every call would otherwise repeat the QFile::encodeName conversion and the comparison with 0. It returns bool, so each QVERIFY still fails the test when the mode cannot be set. Keeping QFile::setPermissions with named flag combinations would shorten the lines too, but the reader would then have to look up each name. ::chmod ignores the umask, so the mode is applied as written.

The 0505 looks like a typo for 0555, but it is what the flags say today, and I keep it because this is a change of notation. The order of the calls also stays: the modes are set after the chown where there is one, and before the second link is made. No new case is needed, since the existing tests exercise all four modes whenever they run with the rights they need.

@@ -51,6 +51,12 @@
         if (filler.write(QByteArray(qsizetype(step * fs->f_bsize), 'f')) < 0 || !filler.flush())
             return false;
     }
+}
+
+// Gives a file or folder exactly this mode, whatever the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 QByteArray xattrOf(const QString &path, const char *name)
@@ -120,8 +126,7 @@
             QVERIFY(writeFile(target, old));
         }
         QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("nobody:nogroup"), folder}));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                                  | QFileDevice::ExeOther));
+        QVERIFY(setMode(folder, 0505));
         QVERIFY(fillUntilAvailable(ext2.mountPoint(), fsblkcnt_t(available)));
         const std::optional<struct statvfs> before = fileSystemOf(folder);
         QVERIFY(before);
@@ -181,15 +186,12 @@
         const QString folder = dir.filePath(QStringLiteral("shared"));
         QVERIFY(QDir().mkdir(folder));
         QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("root:nogroup"), folder}));
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::WriteGroup
-                                                  | QFileDevice::ExeGroup));
+        QVERIFY(setMode(folder, 0770));
         const QString target = folder + QStringLiteral("/doc.txt");
         const QString link = folder + QStringLiteral("/doc-link.txt");
         QVERIFY(writeFile(target, QByteArray("the old text\n").repeated(100)));
         QVERIFY(run(QStringLiteral("chown"), {QStringLiteral("nobody:nogroup"), target}));
-        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                  | QFileDevice::ReadGroup | QFileDevice::WriteGroup));
+        QVERIFY(setMode(target, 0660));
         if (secondLink)
             QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
         if (attributes) {
@@ -296,9 +298,7 @@
         const QByteArray old = QByteArray("the old text\n").repeated(3000);
         QVERIFY(writeFile(target, old));
         if (readOnlyFolder) {
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                                                      | QFileDevice::ExeOther));
+            QVERIFY(setMode(folder, 0555));
             FilePermissionsApply permissions;
             if (!FilePermissionsApply::hold(folder))
                 QSKIP("File permissions do not hold for this user: nothing refuses the temporary copy.");
